When the end of a client packet is lost on the line, `PacketReader` also loses the request that follows it. The next '$' and its bytes are taken as payload or checksum digits of the broken packet, and the intact request comes out as `BadChecksum`, so the client has to send it again. An intact request behind a truncated one should be delivered as a normal `Packet`, with no extra `BadChecksum` for the broken one. This should work whether the first packet breaks off in its payload or at its checksum. Packets whose checksum matches, and oversized payloads, should be reported as they are today.

The reader is a byte-wise state machine. It leaves `Idle` on '$', collects bytes in `Payload` until '#', and then takes two checksum digits in `Check1` and `Check2`. That is correct as long as each packet arrives whole. The weak point is a packet whose tail is missing, because outside `Idle` nothing treats '$' as the start of a packet.

There are two ways this goes wrong. If the packet breaks off before its '#', the reader is still in `Payload` when the next request arrives, so the '$' and the new request are appended to the old payload. If it breaks off after the '#', the reader is in `Check1` or `Check2`, and the '$' is consumed as a bad digit. Either way the only event is `BadChecksum`, although the second request is complete and correct on the wire.

Take the input "$m0,4$g#67" as an example of the first case. The request "g" is the single byte 0x67, so its checksum digits are right. Today the collected payload is "m0,4$g". The bytes of "m0,4" sum to 0xFD, the '$' adds 0x24 and the 'g' adds 0x67, which makes 0x188, or 0x88 modulo 256. That differs from 0x67, so the result is one `BadChecksum`. With the new code the result is one `Packet` with the payload "g".

For the second case take "$g#6$g#67". Today `check_` becomes 6, the '$' gives -1 in `Check2`, and the reader pushes `BadChecksum` and returns to `Idle`. The remaining "g#67" matches none of the characters tested there and is ignored. With the new code the '$' opens a new packet, and the outcome is again one `Packet` with "g".

The obvious remedy for the first case is to restart on any '$' in `Payload`. I don't want that, because the present code states that a '$' there is plain data, and a payload containing one is accepted today when its checksum matches. Restarting at once would cut such a payload in two. The byte alone does not say which meaning is right; the checksum does. So I keep collecting as before and decide in `Check2`, when both digits are known.

The order of the tests there matters. The whole payload is compared first, so any packet that passes today still passes with the same content. If that comparison fails, I look at the part after the last '$' and compare its own sum with the same two digits. If they agree, that part is the packet. If they do not, or if there is no '$', the result is `BadChecksum` as now.

I look only at the last '$' and not at every one in turn. After several truncated packets in a row, the last '$' is the one that opened the packet whose checksum has just arrived. Trying earlier positions would mainly add chances for a damaged packet to match by accident. An eight-bit sum already lets about one random candidate in 256 through, and one extra candidate is a price I accept, particularly since a candidate exists only when a '$' stands in the payload.

In the checksum states there is no such ambiguity, because '$' is not a hex digit and a packet with it in that place can never be valid. There the reader can start the new packet immediately. Other bad characters must still be consumed as a pair, so that a '+' or '-' in that place is not taken for an acknowledgement in `Idle`. Only '$' gets the new treatment.

I considered pushing `BadChecksum` for the broken packet and then `Packet` for the good one. The server probably answers `BadChecksum` with a '-', and the client would then resend a request that is also being answered, which would put requests and replies out of step. Dropping the truncated packet silently avoids this. If a '$' in the checksum place turns out to be noise with nothing behind it, the reader waits in `Payload`, and the client's next complete packet is then recovered by the comparison in `Check2`.

Oversized payloads need care. Past `MAX_PAYLOAD` the bytes are not stored, so `payload_` may not hold the end of the stream, and searching it for a '$' would give a wrong tail. I therefore leave the `oversized_` test first, and such a payload is still reported as `Oversized`, even if it contains a '$'. When an oversized payload has reached its '#' and a '$' then stands in place of a digit, today's event is `Oversized` as well. I keep that event and push it before the new packet starts.

No new state is needed, which suits a change confined to this file. The tail can be found from `payload_`, and its sum can be computed at the moment it is wanted. `frame` already contains the loop that sums a payload, so I move that loop into a small `checksum` helper in the unnamed namespace and use it in both places. The helper returns the sum modulo 256, and `frame` takes only the low two hex digits, so its output is identical. The running `sum_` stays for the ordinary path.

Starting a packet now happens from three states, and the four assignments should not be written out three times. A private member function would need a declaration in the class, so I use a local lambda in `feed`, and a second one that reports a finished oversized payload before it starts the next packet. The cost on the normal path is negligible: the search for '$' runs only after a checksum mismatch, over at most `MAX_PAYLOAD` bytes. Splitting the input over several calls makes no difference either, since everything still lives in the members.

Two comments become false and have to be corrected. The one in `Payload` calls '$' plain data without qualification, and the one in `Check1` says that both digits are consumed in every case. The comment above `feed` should also say what happens to a truncated packet, because the absence of an event for it is something a caller can notice. In `Check2` the payload is now cleared once at the end for all outcomes. The explicit clear after the move is still needed there, and the recovered tail has to be copied into the event before it, since it is a view into `payload_`.

Tests should pin down both example inputs, and "$g#$g#67" for a packet cut directly after its '#', each giving exactly one `Packet` with "g". They should also feed one of them byte by byte. A payload with a '$' and a matching checksum must come out whole, and a mismatch with no matching tail must still give a single `BadChecksum`. An oversized payload whose first digit is replaced by "$g#67" should give `Oversized` followed by the packet.

@@ -18,6 +18,31 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The sum modulo 256, which is the value of the two digits after '#'.
+unsigned checksum(std::string_view payload)
+{
+    unsigned sum = 0;
+    for (char c : payload)
+        sum += static_cast<unsigned char>(c);
+    return sum & 0xFF;
+}
+
+// Looks for an intact packet at the end of a payload whose own checksum is wrong. When a packet
+// loses its end, the next one is collected behind it: "$m0,4" and "$g#67" leave "m0,4$g" with the
+// checksum 0x67, which is right for "g" alone.
+// Only the last '$' can have opened the packet that the checksum belongs to. The result points
+// into `payload`; nullopt if there is no '$' or the sum of the part after it differs as well.
+std::optional<std::string_view> packet_after_truncated(std::string_view payload, unsigned expected)
+{
+    const auto start = payload.rfind('$');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const auto tail = payload.substr(start + 1);
+    if (checksum(tail) != expected)
+        return std::nullopt;
+    return tail;
+}
 } // namespace
 
 // The payload is taken as it is, so binary data must have passed through escape_binary() first.
@@ -25,9 +50,7 @@
 // "$OK#9a".
 std::string frame(std::string_view payload)
 {
-    unsigned sum = 0;
-    for (char c : payload)
-        sum += static_cast<unsigned char>(c);
+    const unsigned sum = checksum(payload);
     std::string out;
     out.reserve(payload.size() + 4);
     out += '$';
@@ -113,17 +136,30 @@
 
 // The state lives in the members, not in the call: a packet may be split at any byte over several
 // calls, and one call may complete several events.
+// A packet that lost its end is dropped without an event if an intact one follows it. A
+// BadChecksum for it as well would ask the client to repeat a request that is being answered.
 void PacketReader::feed(const char *data, std::size_t n, std::vector<Event> &out)
 {
+    const auto start_packet = [this] {
+        state_ = Payload;
+        payload_.clear();
+        oversized_ = false;
+        sum_ = 0;
+    };
+    // For a '$' in place of a checksum digit: the packet before it was cut off behind its '#'. An
+    // oversized payload has ended there all the same, so it is still reported.
+    const auto start_after_truncated = [&] {
+        if (oversized_)
+            out.push_back({Event::Oversized, {}});
+        start_packet();
+    };
+
     for (std::size_t i = 0; i < n; ++i) {
         const char c = data[i];
         switch (state_) {
         case Idle:
             if (c == '$') {
-                state_ = Payload;
-                payload_.clear();
-                oversized_ = false;
-                sum_ = 0;
+                start_packet();
             } else if (c == INTERRUPT) {
                 out.push_back({Event::Interrupt, {}});
             } else if (c == '+') {
@@ -133,7 +169,9 @@
             }
             break;
         case Payload:
-            // A '#' ends the payload wherever it stands, while a '$' in here is plain data.
+            // A '#' ends the payload wherever it stands. A '$' may be plain data or the start of
+            // the next packet after a truncated one; only the checksum can tell, so it is stored
+            // like any other byte and judged in Check2.
             // Escapes are not undone; the payload is handed on as received.
             if (c == '#') {
                 state_ = Check1;
@@ -148,26 +186,41 @@
                 oversized_ = true;
             break;
         case Check1:
-            // May be -1 for a bad digit. That is judged after the second one, so both are consumed
-            // and neither is read as an acknowledgement in Idle.
+            if (c == '$') {
+                start_after_truncated();
+                break;
+            }
+            // May be -1 for any other bad digit. That is judged after the second one, so both are
+            // consumed and neither is read as an acknowledgement in Idle.
             check_ = hex_value(c);
             state_ = Check2;
             break;
         case Check2: {
+            if (c == '$') {
+                start_after_truncated();
+                break;
+            }
             const int lo = hex_value(c);
             state_ = Idle;
             // Comes before the checksum test: an oversized packet is reported as such even when
             // its checksum is wrong.
+            // It also keeps the search for a later packet away from a payload that was not stored
+            // to its end.
             if (oversized_) {
-                payload_.clear();
                 out.push_back({Event::Oversized, {}});
-            } else if (check_ < 0 || lo < 0 || static_cast<unsigned>(check_ << 4 | lo) != (sum_ & 0xFF)) {
+            } else if (check_ < 0 || lo < 0) {
                 out.push_back({Event::BadChecksum, {}});
+            } else if (const auto expected = static_cast<unsigned>(check_ << 4 | lo);
+                       expected == (sum_ & 0xFF)) {
+                // The whole payload is tried first, so a '$' in a good packet stays data.
+                out.push_back({Event::Packet, std::move(payload_)});
+            } else if (const auto next = packet_after_truncated(payload_, expected)) {
+                out.push_back({Event::Packet, std::string(*next)});
             } else {
-                out.push_back({Event::Packet, std::move(payload_)});
-                // A moved-from string has no specified content, so it is emptied explicitly.
-                payload_.clear();
-            }
+                out.push_back({Event::BadChecksum, {}});
+            }
+            // A moved-from string has no specified content, so it is emptied explicitly.
+            payload_.clear();
             break;
         }
         }
